The prototype loading test says too little about where its file opens come from. It accepts any list of the right length as the explosion's pictures, and it compares texture tables that could all be zero. It also never shows which files a single Voka, explosion, sky or weapon prototype reads, or that copying before anything is loaded reads nothing. If inotify cannot watch a folder or drops events, an empty list looks like proof that nothing was opened. Please close these gaps without loosening any existing check, so that a wrong file or a broken watch fails clearly.

The test rests on one instrument, FileOpens, and on a few comparisons made with what it returns. Before I add cases, I want to know what each existing check would accept by mistake. Three of them accept more than they should, and one useful question is never asked.

The first weak point is the constructor of FileOpens. It passes the result of inotify_add_watch straight in as the key of folders_ and never looks at it. If the call fails, it returns -1, so every failing folder is stored under that same key and the last one wins. No event ever arrives for such a folder, and take() returns an empty vector with no complaint.

For a test that expects a list of model files, that failure is at least noticed, though the message would be a long vector mismatch that says nothing about inotify. For a check that expects an empty vector, it is worse, because a dead watch and a well-behaved program look identical. The new cases I have in mind lean heavily on empty lists, so this has to be fixed first. I will check both the descriptor and each watch with EXPECT_GE and name the folder in the message.

There is a second way to lose events. When the inotify queue fills up, the kernel drops events and queues one record with IN_Q_OVERFLOW set and no name. The present take() skips records whose len is 0, so this warning disappears together with the harmless ones. An expectation that the overflow bit is clear, placed before that skip, turns the loss into a failure. The normal path stays as it is, because ordinary open events do not carry that bit.

I use EXPECT rather than ASSERT in both places. A constructor and a function that returns a vector cannot hold the fatal assertions, which need a void function. A non-fatal failure is enough, since the test is already marked as failed and the later mismatches then read as consequences of it.

The next weak point is the texture phase. It checks how often each file is opened and that there are 19 different files. The comment explains the total as 15 explosion pictures, the sky, two bodies and the tyres, but nothing checks the names. Suppose the explosion asked for expl_a015.bmp instead of expl_a014.bmp and that file happened to exist. The map would still hold 19 entries, each with the right count, and the test would pass. Explosion documents its pictures as expl_a000.bmp to expl_a014.bmp, so I can build those names from kFrames and require each one in the map. In that example, the lookup of textures/expl_a014.bmp then gives 0 instead of 1, and the message names the missing picture.

The third weak point is the comparison of texture tables. std::equal between a copy and its prototype is right as a sharing check, but two tables of zeros are also equal. If uploading opened every picture and then failed to store the names, all the copies would still match. I therefore want to collect the distinct nonzero names of the copies that have pictures and ask OpenGL, through glIsTexture, whether each is a real texture. With all-zero tables, the set for red has size 0. The present lines accept that, while the new expectation of at least 2 fails.

The expected numbers follow from the same accounting as the 19 files. voka_wheel.tga is opened twice, which fits one opening for each Voka, and each Voka has a body picture as well, so at least two names per Voka is a fair bound. The sky needs at least one. For the explosion I expect exactly Explosion::kFrames distinct names, because its model has one material per picture. I use lower bounds for the others because a material may repeat a picture under a new name, and that is not what this test is about.

The question never asked is which prototype reads which files. The full load compares one long ordered list, and in it weapon_railgun comes before weapon_mg. If the two weapon makers read each other's files and the loading order were swapped as well, the list would be the same. The copies would still agree with their prototypes too, because both sides would hold the same wrong model. Registering one factory at a time removes the ambiguity: with only makeRailGunPrototype in the WeaponRail slot, the opens must be the three weapon_railgun files and nothing else.

That is also why I prefer separate loads to asserting on the meshes themselves, since file names are what this test already observes and the base paths are documented in the headers. The table covers both Vokas, the explosion, the sky and both weapons. The explosion entry has an empty list, since its squares are built in code, and the sky has its single upper-case file. Each case begins with ModelStore::reset(), so no factory from the previous case survives, and it also checks that only the registered slot holds a prototype. I leave the items to the full load, because their maker takes a type code and the headers do not say which file belongs to which code.

The other missing case is copying before loading. The model store promises specific answers there: -1 from copyVoka, copyExplosion and copyFromPrototype, and 0 from copySky, which leaves its target alone. A store that quietly loaded a missing prototype on first use would break the rule that copies cost no file access, and the present test would not notice because it always loads first. The new case registers all the factories, attempts the copies, checks the answers and expects an empty take(). It also expects canCopy to be false for each item code from ITEM_POWER25 to ITEM_AMOR_100.

Both the full load and the solo cases need the three names of a model with levels of detail, so a small helper that returns them is worthwhile. The existing loop then uses it and keeps sky as its one exception, which also removes the awkward test on the first character of the suffix. The resulting list has the same strings in the same order: for voka_red, it is still models/voka_red.3ds, then the _middle file, then the _far file.

One limit remains. inotify merges identical consecutive events that are still unread, so a file opened twice in a row with nothing in between is seen once. Separating such opens would mean watching for closes as well, and whether the texture readers open each file only once would first have to be checked. I leave that out, since the cases here ask which files are opened rather than how many times in a row.

The remaining changes are small. std::equal is already used and deserves <algorithm>, and the set of texture names needs <set>. The opening comment should describe the extra tests and say why FileOpens now fails on a broken watch, because a reader could otherwise take those expectations for noise. No existing expectation is removed or relaxed.

@@ -4,13 +4,17 @@
  * FileOpens watches chosen folders for opens, and take() drains what has queued since the last
  * call. The test calls take() after each phase so the opens are split by phase. Copies are then
  * compared to ModelStore::prototype by pointer equality of their three model levels and by their
- * texture names.
+ * texture names. Further tests load one prototype alone, to tie it to its own files, and copy
+ * before anything is loaded. An empty take() is proof only while the watch works, so FileOpens
+ * fails the test when a folder cannot be watched or events were lost.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,12 @@
     // turned back into a path relative to root.
     FileOpens(const std::string& root, const std::vector<std::string>& folders)
         : fd_(inotify_init1(IN_NONBLOCK)) {
-        for (const std::string& folder : folders)
-            folders_[inotify_add_watch(fd_, (root + "/" + folder).c_str(), IN_OPEN)] = folder;
+        EXPECT_GE(fd_, 0) << "inotify_init1 failed";
+        for (const std::string& folder : folders) {
+            const int watch = inotify_add_watch(fd_, (root + "/" + folder).c_str(), IN_OPEN);
+            EXPECT_GE(watch, 0) << "cannot watch " << folder;
+            folders_[watch] = folder;
+        }
     }
     ~FileOpens() { close(fd_); }
 
@@ -46,6 +54,8 @@
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // A full queue drops events, and a list with gaps proves nothing.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify dropped events";
                 // Events with no name concern the watched folder itself and are skipped.
                 if (event->len > 0) opened.push_back(folders_[event->wd] + "/" + event->name);
                 // Each record is followed by len bytes of padded name, so the next record starts
@@ -60,6 +70,20 @@
     int fd_;
     std::map<int, std::string> folders_;
 };
+
+// The files of a model with three levels of detail, in reading order.
+std::vector<std::string> levelFiles(const std::string& base) {
+    return {"models/" + base + ".3ds", "models/" + base + "_middle.3ds",
+            "models/" + base + "_far.3ds"};
+}
+
+// The distinct texture names of an object, each checked to be a texture OpenGL knows.
+std::set<unsigned int> textureNames(const SceneObject& object) {
+    std::set<unsigned int> names(object.textures, object.textures + SceneObject::kTextureSlots);
+    names.erase(0u);
+    for (unsigned int name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    return names;
+}
 
 class PrototypesGlTest : public world_testing::WorldGlTest {};
 
@@ -80,9 +104,9 @@
     for (const std::string base : {"voka_red", "voka", "items/powerup25", "items/powerup15",
                                    "items/amor_50", "items/amor_100", "items/ammo_minigun",
                                    "items/ammo_rail", "sky", "weapon_railgun", "weapon_mg"})
-        for (const char* level : {".3ds", "_middle.3ds", "_far.3ds"})
-            if (base != "sky" || *level == '.')
-                models.push_back("models/" + base + (base == "sky" ? ".3DS" : level));
+        for (const std::string& file :
+             base == "sky" ? std::vector<std::string>{"models/sky.3DS"} : levelFiles(base))
+            models.push_back(file);
     EXPECT_EQ(opens.take(), models);
 
     ModelStore::uploadPrototypes();
@@ -91,6 +115,10 @@
     for (const auto& [file, count] : textures)
         EXPECT_EQ(count, file == "textures/voka_wheel.tga" ? 2 : 1) << file;
     EXPECT_EQ(textures.size(), 19u);  // 15 explosion pictures, sky, two bodies, tyres
+    for (int i = 0; i < Explosion::kFrames; ++i) {
+        const std::string number = (i < 10 ? "00" : "0") + std::to_string(i);
+        EXPECT_EQ(textures.count("textures/expl_a" + number + ".bmp"), 1u) << number;
+    }
 
     using P = Prototype;
     Voka red, green;
@@ -129,8 +157,58 @@
         EXPECT_TRUE(std::equal(copy->textures, copy->textures + SceneObject::kTextureSlots,
                                prototype->textures));
     }
+    // Equal tables of zeros would prove nothing, so the copies with pictures must have names.
+    EXPECT_GE(textureNames(red).size(), 2u);  // body and tyres
+    EXPECT_GE(textureNames(green).size(), 2u);
+    EXPECT_GE(textureNames(sky).size(), 1u);
+    EXPECT_EQ(textureNames(explosion).size(), std::size_t{Explosion::kFrames});
     // No opens while copying shows that copies read no files.
     EXPECT_EQ(opens.take(), std::vector<std::string>{});
 }
 
+// A prototype registered alone reads its own model files and fills its own slot only.
+TEST_F(PrototypesGlTest, APrototypeLoadedAloneReadsOnlyItsOwnModels) {
+    testing_support::copyGameData(dir.path());
+    FileOpens opens(dir.path(), {"models", "models/items", "textures"});
+    const struct {
+        Prototype slot;
+        ModelStore::Factory factory;
+        std::vector<std::string> files;
+    } cases[] = {{Prototype::VokaRed, makeRedVokaPrototype, levelFiles("voka_red")},
+                 {Prototype::VokaGreen, makeGreenVokaPrototype, levelFiles("voka")},
+                 {Prototype::Explosion, makeExplosionPrototype, {}},  // built in code
+                 {Prototype::Sky, makeSkyPrototype, {"models/sky.3DS"}},
+                 {Prototype::WeaponMg, makeMachineGunPrototype, levelFiles("weapon_mg")},
+                 {Prototype::WeaponRail, makeRailGunPrototype, levelFiles("weapon_railgun")}};
+    for (const auto& [slot, factory, files] : cases) {
+        ModelStore::reset();
+        ModelStore::setFactory(slot, factory);
+        std::atomic<float> progress{0.0f};
+        EXPECT_EQ(ModelStore::loadPrototypes(progress), 0);
+        EXPECT_EQ(opens.take(), files) << int(slot);
+        for (int i = 0; i < int(Prototype::Count); ++i)
+            EXPECT_EQ(ModelStore::prototype(Prototype(i)) != nullptr, i == int(slot)) << i;
+    }
+}
+
+// Registered but not loaded, a prototype is missing: copying does not read it on demand.
+TEST_F(PrototypesGlTest, CopiesBeforeLoadingReadNothing) {
+    testing_support::copyGameData(dir.path());
+    FileOpens opens(dir.path(), {"models", "models/items", "textures"});
+    registerPrototypes();
+    Voka voka;
+    Explosion explosion(false);
+    Sky sky(false);
+    EXPECT_EQ(ModelStore::copyVoka(voka, TYPE_VOKA_RED), -1);
+    EXPECT_EQ(ModelStore::copyVoka(voka, TYPE_VOKA_GREEN), -1);
+    EXPECT_EQ(ModelStore::copyExplosion(explosion), -1);
+    EXPECT_EQ(ModelStore::copySky(sky), 0);
+    for (int code = ITEM_POWER25; code <= ITEM_AMOR_100; ++code) {
+        Item item;
+        EXPECT_FALSE(ModelStore::canCopy(code)) << code;
+        EXPECT_EQ(ModelStore::copyFromPrototype(item, code), -1) << code;
+    }
+    EXPECT_EQ(opens.take(), std::vector<std::string>{});
+}
+
 }  // namespace
